The bus address tests cover reading an address and escaping a single value, but none of them calls `bus_address_of`, which writes a list of sockets back as one address. A wrong separator, a changed order, a path written as an abstract name or a missing escape would at best show up indirectly. Please have the tests state what the written address looks like, including for an empty list and for names that need escaping, and check that reading it again gives the same sockets. The session bus address should also survive being read and written again unchanged.

The tests here check `parse_bus_address` against a table of addresses, and they check `escape_bus_address_value` by putting an escaped name after `unix:path=` and parsing the result. Both cover the reading direction. The header also declares `bus_address_of`, which takes a vector of `bus_socket_address` and writes the sockets back as one address, in order. No test calls it by name, and the using-declarations at the top do not bring it in.

The session bus test probably reaches it, because `session_bus_address` returns an address of local sockets only and most likely builds that address with `bus_address_of`. That is weak cover, though. A failure there could come from the environment handling, the parser or the writer, and the message would not say which. I want the writer to have expectations of its own, so that a wrong separator or a swapped `path` and `abstract` key is reported where it happens.

The most direct check is a table of socket lists with the exact address expected for each. An empty list gives an empty string, a single socket gives one entry, and two sockets give two entries joined by one `;` with none at the end. I include a path and an abstract name in both orders, because a writer that grouped sockets by kind would pass with one order and fail with the other. I also include the same name `/same` once as abstract and once as a path, so that the key alone tells the two entries apart.

One row of that table shows the escaping. The sockets `path("/with space")` and `abstract("50%")` must be written as `unix:path=/with%20space;unix:abstract=50%25`. Today nothing in these tests states that result. With the new row, a writer that forgot to escape one of the two kinds produces a raw blank or a lone `%`, and the comparison fails with both strings in the output.

I choose literal expectations whose escapes contain only decimal digits, such as `%20` and `%25`. The header describes the escape as `%xx` and does not say whether hex letters are written in upper or lower case. A literal with a hex letter would therefore fix a detail that the header leaves open. Where a name needs such an escape, I compare with the output of `escape_bus_address_value` instead, which only requires the two functions to agree.

A second table goes from address to address, through `parse_bus_address` and then `bus_address_of`. It shows what is lost on the way: `unix:guid=00ff,path=/tmp/b` becomes `unix:path=/tmp/b`, and a `tcp:` or `autolaunch:` entry disappears. Needless escapes go too, so `unix:path=/%72un/bus` is read as the path `/run/bus` and written as `unix:path=/run/bus`. This matters because the header promises that connecting never starts a bus or reaches another machine, and a rewritten address must still keep that promise.

The existing parse table can do more work at little cost. Its loop currently makes one comparison per row. I let it also write `c.sockets` back and parse the result, which must equal `c.sockets` again. The last row has an empty address and no sockets, so it also covers the empty list in this direction. The failure message contains both the row's address and the written form, because the row alone would not show what the writer produced.

A round trip cannot replace the exact table. If the writer left stray separators around its entries, the parser could skip them and the round trip would still pass. The exact strings catch that, while the round trip covers many more sockets without a second list of expected addresses. I keep both for this reason, and I leave the existing comparison in the loop as it is.

In the escaping test, each name is so far placed in an address that holds a single entry. I extend this with a list in which the name appears once as a path and once as an abstract name, between the plain paths `/before` and `/after`. The written address must be built from exactly the value in `escaped`, and parsing it must return the four sockets. The neighbours are useful because a separator that slips through unescaped cuts the name short or changes the entries that follow.

To make that risk concrete I add the name `/tmp/x;unix:abstract=y`, which looks like two entries. If it were written raw after `unix:path=`, the parser would read a path `/tmp/x` and an abstract socket `y`. Escaped, it has to stay one path with all its bytes. The present names already contain `;` and `=`, but in `/tmp/a b;c,d=e%f` the text after the `;` does not form a valid entry, so it would not show up as an extra socket.

In the session bus loop I store the result of `session_bus_address()` in a local variable, so that both comparisons look at the same returned string. The first is the existing comparison with `c.address`. The second parses the string, writes it again and expects no difference. For the expected value `unix:abstract=/tmp/dbus-1;unix:path=/b` that means both entries in the same order, and for an empty result it means an empty string. Both checks print the given variable and the runtime folder, as the comment above them says.

Nothing in the program itself has to change, since `bus_address_of` is already declared in the header that this test includes. I leave out a socket with an empty name: the parser drops an entry with an empty value, and the header does not say what the writer should do with one. The comment at the top needs to mention writing sockets back, because it describes only reading and escaping at present.

@@ -1,5 +1,5 @@
-// Which sockets a bus address names, and the escaping that lets any path be
-// written into one.
+// Which sockets a bus address names, the escaping that lets any path be
+// written into one, and the writing of sockets back as one address.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
 
+using platform::detail::bus_address_of;
 using platform::detail::bus_socket_address;
 using platform::detail::escape_bus_address_value;
 using platform::detail::parse_bus_address;
@@ -54,7 +55,50 @@
       {"", {}},
   };
   // The address is streamed with each failure, so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(parse_bus_address(c.address), c.sockets) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_bus_address(c.address), c.sockets) << c.address;
+    // The sockets written back must be read as the same sockets, in the same order.
+    const std::string written = bus_address_of(c.sockets);
+    EXPECT_EQ(parse_bus_address(written), c.sockets) << c.address << " written as " << written;
+  }
+}
+
+// Each table row lists sockets and the exact address that bus_address_of should write for them.
+TEST(bus_address, sockets_are_written_as_one_address_in_order) {
+  struct written_case {
+    std::vector<bus_socket_address> sockets;
+    const char* address;
+  };
+  // One ';' stands between two entries and none at the end; each kind keeps its own key, and
+  // both kinds are escaped.
+  const written_case cases[] = {
+      {{}, ""},
+      {{path("/run/user/1000/bus")}, "unix:path=/run/user/1000/bus"},
+      {{abstract("/tmp/dbus-XyZ")}, "unix:abstract=/tmp/dbus-XyZ"},
+      {{path("/a"), abstract("b")}, "unix:path=/a;unix:abstract=b"},
+      {{abstract("b"), path("/a")}, "unix:abstract=b;unix:path=/a"},
+      {{abstract("/same"), path("/same")}, "unix:abstract=/same;unix:path=/same"},
+      {{path("/with space"), abstract("50%")}, "unix:path=/with%20space;unix:abstract=50%25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bus_address_of(c.sockets), c.address);
+}
+
+// Reading an address and writing its sockets again leaves the local sockets and nothing else.
+TEST(bus_address, an_address_read_and_written_again_names_just_its_local_sockets) {
+  struct rewritten_case {
+    const char* given;
+    const char* written;
+  };
+  const rewritten_case cases[] = {
+      {"unix:path=/with%20space", "unix:path=/with%20space"},
+      {"unix:guid=00ff,path=/tmp/b", "unix:path=/tmp/b"},
+      {"tcp:host=localhost,port=1234;unix:path=/x;autolaunch:", "unix:path=/x"},
+      {";;unix:path=/a;unix:abstract=b;", "unix:path=/a;unix:abstract=b"},
+      // An escape that was not needed is not written again.
+      {"unix:path=/%72un/bus", "unix:path=/run/bus"},
+      {"unix:tmpdir=/tmp", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bus_address_of(parse_bus_address(c.given)), c.written) << c.given;
 }
 
 // Each name, once escaped and placed in an address, must parse back to exactly the same bytes.
@@ -64,6 +108,8 @@
       "/tmp/a b;c,d=e%f",
       "/home/\xE8\xB3\x87\xE6\x96\x99/bus",
       std::string("/odd\x01\x7f\xff", 7),
+      // Unescaped, this one would read as two entries.
+      "/tmp/x;unix:abstract=y",
   };
   for (const auto& name : names) {
     const std::string escaped = escape_bus_address_value(name);
@@ -71,6 +117,11 @@
     // high bytes used in the names.
     EXPECT_EQ(escaped.find_first_of(" ;,=\x01\x7f\xff"), std::string::npos) << escaped;
     EXPECT_EQ(parse_bus_address("unix:path=" + escaped), std::vector<bus_socket_address>{path(name)}) << escaped;
+    // bus_address_of escapes the name for either kind of socket, and the entries around it stay whole.
+    const std::vector<bus_socket_address> sockets = {path("/before"), path(name), abstract(name), path("/after")};
+    const std::string written = bus_address_of(sockets);
+    EXPECT_EQ(written, "unix:path=/before;unix:path=" + escaped + ";unix:abstract=" + escaped + ";unix:path=/after");
+    EXPECT_EQ(parse_bus_address(written), sockets) << written;
   }
   // Characters that need no escape stay as they are; a blank becomes %20.
   EXPECT_EQ(escape_bus_address_value("/run/user/0/bus"), "/run/user/0/bus");
@@ -123,7 +174,11 @@
     else
       setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
     // Both inputs are streamed with each failure, so a failing case can be told apart.
-    EXPECT_EQ(session_bus_address(), c.address) << (c.given ? c.given : "(unset)") << " / " << c.runtime;
+    const std::string found = session_bus_address();
+    EXPECT_EQ(found, c.address) << (c.given ? c.given : "(unset)") << " / " << c.runtime;
+    // The result is already as bus_address_of writes it, so reading and writing it again changes nothing.
+    EXPECT_EQ(bus_address_of(parse_bus_address(found)), found)
+        << (c.given ? c.given : "(unset)") << " / " << c.runtime;
   }
 }
 
